The accessibility test still plays the game by control names: level buttons such as "cmdEasy", a page's arrows by image name, and the score line through "Label1". The game fixture now opens levels by level and offers each screen's controls through typed views, so the test no longer fits it. Bring the test in line with the present fixture and page table, and extend its coverage. The pressable pictures should be checked on all nine question pages, and every level should be playable to its score with the options chosen and the arrows pressed through the accessibility interface.

The test reaches the game through names that the program has stopped offering. It calls `game.runtime()`, passes a button name such as "cmdEasy" to `openLevel`, and asks a screen for `label` and `image` by string. `GameFixture` now offers `registry()`, `page()` and `result()`, its `openLevel` takes a `screens::Level`, and `Screen` hands out its controls only through `view`. As it stands the test cannot compile against that interface, so none of its checks protects anything.

The include of `shell/Form.h` has the same cause. The other headers reach `Form` as `shell/forms/Form.h`, so I use that path. I leave the include of `shell/Look.h` as it is, and whether that header has a new place too still has to be checked when building.

The smallest repair would translate each call and stop there. I want more than that, because the old calls also carry knowledge that now has a better home. `arrowsOf` decides from `oddOnes` whether a page's arrows are Image8 and Image9 or Image11 and Image10, together with their labels. `screens::QuestionPage` holds exactly these four names for each page, as `backArrow`, `forwardArrow`, `backCaptionLabel` and `forwardCaptionLabel`. Keeping a second copy in the test only creates something that can disagree with the table.

So `arrowsOf` reads the row that `screens::questionPage` gives. It keeps its return type and its order, back arrow first and forward arrow second, so code that indexes the pairs needs no change. I do not take the expected wording from the table, because "Main Page", "Previous Page", "Next Page" and "Submit" are what the test is there to pin down. They stay written out as literals.

The rows that pair a page with these wordings are built inside one data function today, which filters `allScreens` through a local `isQuestionPage`. I need the same rows for a second test, so they move into `addPageRows`, which runs over `screens::questionPages`. The page number within a level comes from `pageIndexOf`, which is 0 for Easy1 and 8 for Hard3. For Hard3 that gives 8 % 3 + 1 = 3, so the row expects "Previous Page" and "Submit", the same result as the old arithmetic on the enumerators. The local `isQuestionPage` then has no use left and goes.

The second test is `onlyTheArrowsOfferAPress`. At present it opens the medium level and looks at Medium1 alone, so a decorative picture that wrongly offers a press on any of the other eight pages goes unnoticed. `goTo` brings the game from the title screen to any question page, which makes it cheap to run the check once per page.

That test also has a quieter weakness: it collects the names in a `std::set<QString>`. If a third picture on Medium1 were pressable and also read "Next Page", the set would still be {"Main Page", "Next Page"} and the comparison would pass. With a sorted `QStringList` the same fault gives three entries against the two expected, and the comparison fails. I also compare the name of the view's `backArrow` with the left wording and that of `forwardArrow` with the right wording, so two swapped names cannot pass either.

The long walk over the game's screens needs little new logic. `playToResult` answers and clicks its way through three pages by adding to the first page's enumerator. `playLevel` already plays a level whose first page is on view to its result screen with a given number of questions right, so I call that and keep the walk and the score comparisons after it. The result screen follows from the level through `resultScreenOf`, which relies on EasyAbout, MediumAbout and HardAbout standing in the same order as the three levels. The go-on clicks still work by control name, since `click` takes one, so I leave them alone.

The comment on `aLevelCanBePlayedThroughTheArrows` says that the level is played through the accessibility interface alone, yet the questions are answered with `game.answer`, which clicks the options as a player would. An option that ignores assistive tools would therefore not be caught. The answers have to go through the interface as well for the comment to be true.

For that I add `answerThroughInterface`. A radio button in Qt offers a toggle action rather than a press action, so the helper requires `toggleAction` in the action names, performs it, and then reads the state of all three options of the question. The keyed option must report itself checked and the other two must not. The keyed option comes from `quiz::answerKey`, whose values run from 1 to 3, so I subtract 1 to index the view's options. Toggling takes effect at once, unlike the animated press of a push button, so no waiting is needed.

Playing only Hard this way would leave the other two levels covered by mouse clicks alone. The new test therefore plays each level from its first page, with a separate number of right answers for each page. The Easy row answers 6, 4 and 1 questions, so the score line must read "You got 11 out of 18.", and the label's accessible name must be the same text. The Medium row answers 2, 0 and 5, which gives 7, and the Hard row answers 6, 6 and 3, which gives 15. Giving the third page some right answers matters, because the existing Hard run leaves that page unanswered.

I avoid two tempting expectations in the new test. I do not step back and forth on Easy and Medium, because each page's moves have their own table row and whether they all keep a page's answers would have to be checked first. I also use no row with all 18 right, since a full score probably gets its own treatment and its wording is not something this test should guess at. For the end of a level I ask that the result screen is visible, and the stricter comparison of the visible screens stays with Hard.

The hidden arrow test presses the forward arrow of Easy1 twice and expects Easy2 to stay the only visible screen after the second press. The back arrow of the same hidden page is never tried. If it still reacted, it would open the menu from a page that the player has left, which is at least as confusing as a skipped page. I take both arrows from the page's view and press each of them once Easy2 is showing, expecting Easy2 alone after each press. The check that Easy3 is not loaded stays.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the helper itself when they fail, as in the existing `press`. The failure is still recorded and the test is marked as failed, so I keep that convention. Nothing outside the test changes, and no existing expectation about names, scores or visible screens becomes weaker.

@@ -1,6 +1,8 @@
 #include "GameFixture.h"
+#include "quiz/AnswerKey.h"
 #include "screens/Layouts.h"
-#include "shell/Form.h"
+#include "screens/QuestionPageTable.h"
+#include "shell/forms/Form.h"
 #include "shell/Look.h"
 
 #include <QAccessible>
@@ -70,20 +72,18 @@
         QVERIFY2(tree.names.contains(widget), qPrintable(widget->objectName() + QStringLiteral(" is not in the tree")));
 }
 
-bool isQuestionPage(ScreenName name)
-{
-    return name >= ScreenName::Easy1 && name <= ScreenName::Hard3;
-}
-
-// The page's arrows and the caption labels beside them: (arrow, label).
+// The result screens stand in the order of the levels.
+ScreenName resultScreenOf(screens::Level level)
+{
+    return ScreenName(int(ScreenName::EasyAbout) + int(level));
+}
+
+// The page's arrows and the caption labels beside them, back and then forward: (arrow, label).
 std::vector<std::pair<QString, QString>> arrowsOf(ScreenName page)
 {
-    const bool oddOnes = page == ScreenName::Easy1 || page == ScreenName::Easy3;
-    if (oddOnes)
-        return {{QStringLiteral("Image8"), QStringLiteral("Label7")},
-                {QStringLiteral("Image9"), QStringLiteral("Label8")}};
-    return {{QStringLiteral("Image11"), QStringLiteral("Label10")},
-            {QStringLiteral("Image10"), QStringLiteral("Label9")}};
+    const screens::QuestionPage &row = screens::questionPage(page);
+    return {{QString::fromLatin1(row.backArrow), QString::fromLatin1(row.backCaptionLabel)},
+            {QString::fromLatin1(row.forwardArrow), QString::fromLatin1(row.forwardCaptionLabel)}};
 }
 
 bool canBePressed(QAccessibleInterface &node)
@@ -107,6 +107,26 @@
     found.front()->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Answers the first `right` questions of the page on view with their keyed option, each chosen through its
+// accessible toggle action; the rest stay as they are.
+void answerThroughInterface(GameFixture &game, ScreenName page, int right)
+{
+    const auto key = quiz::answerKey(page);
+    for (std::size_t question = 0; question < std::size_t(right); ++question) {
+        const auto &options = game.page(page).options[question];
+        const std::size_t keyed = std::size_t(key[question] - 1);
+        QAccessibleInterface &node = interfaceOf(*options[keyed]);
+        const QString where = formName(page) + QStringLiteral(": ") + options[keyed]->objectName();
+        QVERIFY2(!node.state().invisible, qPrintable(where));
+        QAccessibleActionInterface *actions = node.actionInterface();
+        QVERIFY2(actions && actions->actionNames().contains(QAccessibleActionInterface::toggleAction()),
+                 qPrintable(where));
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        for (std::size_t option = 0; option < options.size(); ++option)
+            QCOMPARE(bool(interfaceOf(*options[option]).state().checked), option == keyed);
+    }
+}
+
 } // namespace
 
 // What a screen reader finds on every screen, and the arrows pressed through the accessibility interface.
@@ -120,6 +140,20 @@
         QTest::addColumn<ScreenName>("name");
         for (ScreenName name : allScreens)
             QTest::newRow(qPrintable(formName(name))) << name;
+    }
+
+    // The nine question pages, each with what its left and right arrows are to read.
+    void addPageRows()
+    {
+        QTest::addColumn<ScreenName>("name");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        for (const screens::QuestionPage &row : screens::questionPages) {
+            const int page = screens::pageIndexOf(row.page) % 3 + 1;
+            QTest::newRow(qPrintable(formName(row.page)))
+                << row.page << QString::fromLatin1(page == 1 ? "Main Page" : "Previous Page")
+                << QString::fromLatin1(page == 3 ? "Submit" : "Next Page");
+        }
     }
 
 private slots:
@@ -149,20 +183,7 @@
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
     }
 
-    void arrowsReadAsTheCaptionsBesideThem_data()
-    {
-        QTest::addColumn<ScreenName>("name");
-        QTest::addColumn<QString>("left");
-        QTest::addColumn<QString>("right");
-        for (ScreenName name : allScreens) {
-            if (!isQuestionPage(name))
-                continue;
-            const int page = (int(name) - int(ScreenName::Easy1)) % 3 + 1;
-            QTest::newRow(qPrintable(formName(name)))
-                << name << QString::fromLatin1(page == 1 ? "Main Page" : "Previous Page")
-                << QString::fromLatin1(page == 3 ? "Submit" : "Next Page");
-        }
-    }
+    void arrowsReadAsTheCaptionsBesideThem_data() { addPageRows(); }
 
     void arrowsReadAsTheCaptionsBesideThem()
     {
@@ -188,7 +209,7 @@
         std::set<ScreenName> walked;
         auto walkLoadedScreens = [&] {
             for (ScreenName name : allScreens) {
-                if (!game.runtime().screens().isCreated(name) || !game.screen(name).isLoaded())
+                if (!game.registry().isCreated(name) || !game.screen(name).isLoaded())
                     continue;
                 ScreenWindow &window = game.screen(name).window();
                 const TreeNames tree = namesIn(window);
@@ -198,14 +219,11 @@
                 walked.insert(name);
             }
         };
-        auto playToResult = [&](ScreenName page1, ScreenName result, int right) {
-            for (int page = 0; page < 3; ++page) {
-                const auto here = ScreenName(int(page1) + page);
-                game.answer(here, page == 0 ? right : 0);
-                game.click(here, arrowsOf(here)[1].first);
-            }
+        auto playToResult = [&](screens::Level level, int right) {
+            const ScreenName result = resultScreenOf(level);
+            game.playLevel(level, right);
             walkLoadedScreens();
-            QLabel &scoreLine = game.screen(result).label(QStringLiteral("Label1"));
+            QLabel &scoreLine = *game.result(result).Label1;
             QCOMPARE(scoreLine.text(), QStringLiteral("You got %1 out of 18.").arg(right));
             QCOMPARE(nameOf(scoreLine), scoreLine.text());
             QVERIFY(nameOf(game.screen(result).window()).endsWith(QStringLiteral(": %1 out of 18").arg(right)));
@@ -213,12 +231,12 @@
 
         game.start();
         walkLoadedScreens();
-        game.openLevel(QStringLiteral("cmdEasy"));
-        playToResult(ScreenName::Easy1, ScreenName::EasyAbout, 3);
+        game.openLevel(screens::Level::Easy);
+        playToResult(screens::Level::Easy, 3);
         game.click(ScreenName::EasyAbout, QStringLiteral("Command1"));
-        playToResult(ScreenName::Medium1, ScreenName::MediumAbout, 5);
+        playToResult(screens::Level::Medium, 5);
         game.click(ScreenName::MediumAbout, QStringLiteral("Command1"));
-        playToResult(ScreenName::Hard1, ScreenName::HardAbout, 6);
+        playToResult(screens::Level::Hard, 6);
         game.click(ScreenName::HardAbout, QStringLiteral("Command3"));
         game.screen(ScreenName::zzzExtra).window();
         walkLoadedScreens();
@@ -226,21 +244,31 @@
     }
 
     // In the game the arrows are buttons with a press action; the other pictures are only graphics.
+    void onlyTheArrowsOfferAPress_data() { addPageRows(); }
+
     void onlyTheArrowsOfferAPress()
     {
-        GameFixture game;
-        game.start();
-        game.openLevel(QStringLiteral("cmdMedium"));
-        ScreenWindow &page = game.screen(ScreenName::Medium1).window();
-        std::set<QString> pressable;
-        for (Picture *picture : page.findChildren<Picture *>()) {
+        QFETCH(ScreenName, name);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        GameFixture game;
+        game.start();
+        game.goTo(name);
+        // A list, so that a second picture reading the same as an arrow is counted too.
+        QStringList pressable;
+        for (Picture *picture : game.screen(name).window().findChildren<Picture *>()) {
             QAccessibleInterface &node = interfaceOf(*picture);
             const bool press = canBePressed(node);
             QCOMPARE(node.role() == QAccessible::Button, press);
             if (press)
-                pressable.insert(node.text(QAccessible::Name));
-        }
-        QCOMPARE(pressable, (std::set<QString> {QStringLiteral("Main Page"), QStringLiteral("Next Page")}));
+                pressable.append(node.text(QAccessible::Name));
+        }
+        QStringList expected {left, right};
+        pressable.sort();
+        expected.sort();
+        QCOMPARE(pressable, expected);
+        QCOMPARE(nameOf(*game.page(name).backArrow), left);
+        QCOMPARE(nameOf(*game.page(name).forwardArrow), right);
     }
 
     // A whole level played through the accessibility interface alone, back and forth and to the result.
@@ -248,17 +276,17 @@
     {
         GameFixture game;
         game.start();
-        game.openLevel(QStringLiteral("cmdHard"));
-        game.answer(ScreenName::Hard1, 6);
+        game.openLevel(screens::Level::Hard);
+        answerThroughInterface(game, ScreenName::Hard1, 6);
         press(game, ScreenName::Hard1, QStringLiteral("Next Page"));
         press(game, ScreenName::Hard2, QStringLiteral("Previous Page"));
         QCOMPARE(game.visibleScreens(), QStringList {QStringLiteral("Hard1")});
         press(game, ScreenName::Hard1, QStringLiteral("Next Page"));
-        game.answer(ScreenName::Hard2, 4);
+        answerThroughInterface(game, ScreenName::Hard2, 4);
         press(game, ScreenName::Hard2, QStringLiteral("Next Page"));
         press(game, ScreenName::Hard3, QStringLiteral("Submit"));
         QCOMPARE(game.visibleScreens(), QStringList {QStringLiteral("HardAbout")});
-        QCOMPARE(game.screen(ScreenName::HardAbout).label(QStringLiteral("Label1")).text(),
+        QCOMPARE(game.result(ScreenName::HardAbout).Label1->text(),
                  QStringLiteral("You got 10 out of 18."));
         game.click(ScreenName::HardAbout, QStringLiteral("Command3"));
         // Qt presses a push button with a short animation, the way a click looks.
@@ -268,18 +296,55 @@
         QCOMPARE(game.visibleScreens(), QStringList {QStringLiteral("Main")});
     }
 
-    // What the mouse cannot reach, the press action cannot either: a hidden page's arrow does nothing.
+    void everyLevelScoresTheOptionsToggled_data()
+    {
+        QTest::addColumn<screens::Level>("level");
+        QTest::addColumn<QList<int>>("right");
+        QTest::newRow("Easy") << screens::Level::Easy << QList<int> {6, 4, 1};
+        QTest::newRow("Medium") << screens::Level::Medium << QList<int> {2, 0, 5};
+        QTest::newRow("Hard") << screens::Level::Hard << QList<int> {6, 6, 3};
+    }
+
+    // Each level from its first page to its score, with so many questions right on each of its pages: the
+    // options and the forward arrows are all worked through the accessibility interface.
+    void everyLevelScoresTheOptionsToggled()
+    {
+        QFETCH(screens::Level, level);
+        QFETCH(QList<int>, right);
+        GameFixture game;
+        game.start();
+        game.openLevel(level);
+        const auto pages = screens::pagesOf(level);
+        int total = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const bool last = i + 1 == pages.size();
+            answerThroughInterface(game, pages[i].page, right[int(i)]);
+            press(game, pages[i].page, QString::fromLatin1(last ? "Submit" : "Next Page"));
+            total += right[int(i)];
+        }
+        const ScreenName result = resultScreenOf(level);
+        QVERIFY(game.screen(result).isVisible());
+        QLabel &scoreLine = *game.result(result).Label1;
+        QCOMPARE(scoreLine.text(), QStringLiteral("You got %1 out of 18.").arg(total));
+        QCOMPARE(nameOf(scoreLine), scoreLine.text());
+    }
+
+    // What the mouse cannot reach, the press action cannot either: a hidden page's arrows do nothing.
     void aHiddenArrowCannotBePressed()
     {
         GameFixture game;
         game.start();
-        game.openLevel(QStringLiteral("cmdEasy"));
-        Picture &next = game.screen(ScreenName::Easy1).image(QStringLiteral("Image9"));
-        QAccessibleActionInterface *actions = interfaceOf(next).actionInterface();
-        actions->doAction(QAccessibleActionInterface::pressAction());
+        game.openLevel(screens::Level::Easy);
+        const QuestionPageView &page = game.page(ScreenName::Easy1);
+        QAccessibleActionInterface *next = interfaceOf(*page.forwardArrow).actionInterface();
+        QAccessibleActionInterface *back = interfaceOf(*page.backArrow).actionInterface();
+        QVERIFY(next && back);
+        next->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(game.visibleScreens(), QStringList {QStringLiteral("Easy2")});
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(game.visibleScreens(), QStringList {QStringLiteral("Easy2")});
+        for (QAccessibleActionInterface *hidden : {next, back}) {
+            hidden->doAction(QAccessibleActionInterface::pressAction());
+            QCOMPARE(game.visibleScreens(), QStringList {QStringLiteral("Easy2")});
+        }
         QVERIFY(!game.screen(ScreenName::Easy3).isLoaded());
     }
 };
